The streamed-scene tests empty a batch only by clearing it. SceneStream can also hand a batch over to another scene with MoveBatch, which is meant for drawing a batch on another thread, and these tests never use it. A fault there, such as items left over from an earlier batch or lost counts, would pass unnoticed. Please hold moved batches to the same comparison with the whole scene as cleared ones, at the same batch sizes. Please also check that a moved batch replaces what the receiving scene held and stays unchanged while the load goes on.

The helper Stream loads a drawing, and its take lambda deals with each batch in turn. It dumps stream.Batch(), writes it as SVG either directly through Items or through Format and Formatted, and then calls stream.Clear(). The comparison test sets the result against the whole scene at batch sizes 1, 2, 3, 7 and 1000. That covers one of the two ways in which a SceneStream gives up its items.

The other way is MoveBatch. The class declares that it hands the batch's items to a given scene, drops the items that scene had, and starts a new batch. Its stated purpose is a batch drawn on another thread. Batch() is documented as keeping the counts and the extent of every entity added so far. So MoveBatch makes promises that Clear does not: what happens to the receiving scene, and that the batch is independent of the stream afterwards.

A mistake in this path would be easy to make and hard to notice. The items refer to primitives by index, the primitives refer to points by index, and the texts refer to a shared string of characters. If any one of those pools were moved without the others, or kept its old contents in the receiving scene, the picture would be wrong although the load succeeds. The present tests would still pass, because take never calls MoveBatch.

I want the moved path to go through the same comparison and not through a separate, weaker one. The dump, the SVG bytes, the summary lines and the extent are already compared with the whole scene, and those are the properties a moved batch has to preserve as well. So Stream gets one more parameter, an enum Taking with the values Clear and Move. It comes last and defaults to Clear, so a call that does not name it keeps its present meaning.

Another possibility is to alternate clearing and moving inside one stream, in the way take already alternates Items and Format with batches++ % 2. That needs no parameter, but at batch size 1000 there is a single take, so only one of the two ways would ever run there. A failure would also not say which way caused it. Running each size once per way avoids both problems, and the message built in `at` can name the way.

The sizes and the ways go together in a small table, kWays, with ten entries: five sizes times two ways. The comparison loop walks that table and unpacks batch and taking, so the checks in the body of the loop stay as they are. A second nested loop would do the same work but would push every check one level deeper for no gain in meaning.

In take, the scene that receives moved batches is declared outside the lambda, so one and the same scene receives every batch. This is deliberate. With a fresh scene each time, the promise that the receiver's own items are dropped would never be tested, because there would be nothing to drop. With a reused scene, items that stay behind make the dump longer than that of the whole scene. I also record BatchSize() before the move and compare it with the number of items taken, so such a fault shows at the batch where it happens. After either way, the stream must report a batch size of 0.

Take a drawing of five entities in batches of 2, which gives batches of 2, 2 and 1 items. Under the present lines, each is read from stream.Batch() and then cleared, and MoveBatch is not called at all. Under the new lines with Taking::Move, held is 2, 2 and 1 in turn, and the receiving scene must hold exactly 2, 2 and 1 items after the three moves. If MoveBatch appended instead of replacing, the second batch would show 4 items instead of 2, and the check in take would fail there.

The shared comparison leaves one property out. It reads a moved batch straight after the move, so it cannot tell whether the batch survives the entities that the stream adds later. That is exactly what drawing on another thread depends on. A separate test therefore moves the batch in the middle of a load and looks at it again when the load has ended.

That test uses a line, a text "AB", a circle and a text "xyz", and it moves the batch after the second entity. The receiving scene starts out as a build of all four, so it holds four items of its own, two of them texts. Straight after the move its dump must equal that of a drawing with just the line and the first text. After the load it must still be the same. The stream's own batch must then hold the circle and the second text, whose dump is the rest of the whole drawing's dump. Two texts of different length are useful here, because a character offset counted from the wrong start would give the wrong text.

At the end of the same test I move the second batch and then an empty one. The empty batch is an edge case that a shortcut could get wrong, for example by returning early when there is nothing to hand over and leaving the old items in the receiver. The declaration says that the receiver's items are dropped and makes no exception for an empty batch, so the receiver must end up without items. The summary lines of the stream must still equal those of the whole scene, since the moves take the items and not the counts.

I leave the receiving scene's own counts and extent unchecked. The declaration speaks only of its items, so an expectation about the rest would be a guess about the implementation. I also start no thread, because the property that matters, that the batch stays unchanged while the stream goes on, can be checked in sequence and without timing. The comments at the head of the tests and above take speak only of batch sizes and clearing, so they have to mention moving as well.

@@ -1,5 +1,6 @@
 // The scene made one entity at a time as the load reads it: the same items,
-// counts, extent and SVG bytes as the whole scene, at every batch size; a
+// counts, extent and SVG bytes as the whole scene, at every batch size and
+// whether a batch is cleared or moved to another scene; a
 // load that fails part way fails the same way with entities handed on.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 
 Buf File(const Buf& entities, const Buf& settings = {}) { return Cat({tb::Title("t"), settings, entities}); }
 
+// How a batch leaves the stream once it is full: read in place and cleared, or moved to another
+// scene and read there.
+enum class Taking { Clear, Move };
+
+struct Way {
+    std::size_t batch;
+    Taking taking;
+};
+
+// Every batch size of the comparison, with both ways of taking a batch.
+constexpr Way kWays[] = {
+    {1, Taking::Clear}, {2, Taking::Clear}, {3, Taking::Clear}, {7, Taking::Clear}, {1000, Taking::Clear},
+    {1, Taking::Move},  {2, Taking::Move},  {3, Taking::Move},  {7, Taking::Move},  {1000, Taking::Move},
+};
+
 // Results of one streamed load, gathered so the test can compare them field by field against the
 // whole scene built from the same bytes.
 struct Streamed {
@@ -66,9 +82,10 @@
 };
 
 // Loads `bytes` with every entity handed to a stream, in batches of `batch`
-// items, each dumped and written as SVG as it fills.
+// items, each dumped and written as SVG as it fills, and taken from the
+// stream as `taking` says.
 Streamed Stream(const Buf& bytes, std::size_t batch, const Assumptions& a, const View& v,
-                const std::vector<std::string>& describe)
+                const std::vector<std::string>& describe, Taking taking = Taking::Clear)
 {
     // The stream is built over the same document the loader fills, so each entity the sink hands
     // on is read against that document's settings, such as its text styles.
@@ -87,22 +104,31 @@
     // every other batch formatted apart and written afterwards, as the
     // reading thread of q6tool render does when the writing side is busy
     std::size_t batches = 0;
-    // Dumps the current batch, writes it as SVG and clears it. Batches 0, 2, 4 and so on go
-    // straight through Items; batches 1, 3 and so on are formatted into an SvgText that already
-    // holds "x", and substr(1) drops that "x", which shows Format appends to what is there.
+    // Receives the moved batches. One scene serves for all of them, so items that a move fails to
+    // drop would be dumped again with the next batch.
+    Scene moved;
+    // Dumps the current batch, writes it as SVG and leaves the stream with an empty one. Batches
+    // 0, 2, 4 and so on go straight through Items; batches 1, 3 and so on are formatted into an
+    // SvgText that already holds "x", and substr(1) drops that "x", which shows Format appends to
+    // what is there.
     auto take = [&] {
-        r.dump += Dump(stream.Batch());
+        const std::size_t held = stream.BatchSize();
+        if (taking == Taking::Move) stream.MoveBatch(moved);
+        const Scene& taken = taking == Taking::Move ? moved : stream.Batch();
+        EXPECT_EQ(taken.Items().size(), held);
+        r.dump += Dump(taken);
         if (batches++ % 2 == 0) {
-            EXPECT_TRUE(svg.Items(stream.Batch()));
+            EXPECT_TRUE(svg.Items(taken));
         } else {
             SvgText made;
             made.Append("x");
-            svg.Format(stream.Batch(), made);
+            svg.Format(taken, made);
             EXPECT_TRUE(svg.Formatted(made.View().substr(1)));
         }
-        // Clear empties the batch, so the next dump covers only new items, yet the summary and
-        // extent read after the last Clear still have to match the whole scene.
-        stream.Clear();
+        // Either way the batch is empty now, so the next dump covers only new items, yet the
+        // summary and extent read after the last take still have to match the whole scene.
+        if (taking == Taking::Clear) stream.Clear();
+        EXPECT_EQ(stream.BatchSize(), 0u);
     };
     // With a batch size of 1, every entity is taken at once; with 1000, nothing is taken here, and
     // the final take holds every item. Returning true lets the load go on.
@@ -187,11 +213,12 @@
             return true;
         }));
         // 1 hands on each entity alone, 2, 3 and 7 split unevenly, and 1000 exceeds every drawing
-        // here, so everything arrives in the final take.
-        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                                        std::size_t{1000}}) {
-            const Streamed s = Stream(d.bytes, batch, d.a, v, describe);
-            const std::string at = std::string(d.what) + ", batches of " + std::to_string(batch);
+        // here, so everything arrives in the final take. Each size runs once with the batches
+        // cleared and once with them moved.
+        for (const auto& [batch, taking] : kWays) {
+            const Streamed s = Stream(d.bytes, batch, d.a, v, describe, taking);
+            const std::string at = std::string(d.what) + ", batches of " + std::to_string(batch) +
+                                   (taking == Taking::Move ? ", moved" : ", cleared");
             EXPECT_TRUE(s.loaded) << at;
             EXPECT_EQ(s.entN, doc.EntN) << at;
             // Each index entry reaches the sink exactly once.
@@ -208,6 +235,48 @@
     }
 }
 
+// A moved batch belongs to the scene that took it: it replaces the items
+// that scene had, and entities read afterwards do not change it.
+TEST(SceneStream, AMovedBatchReplacesTheScenesItemsAndOutlivesTheRestOfTheLoad)
+{
+    const Buf head = Cat({df::Line(0, 0, 10, 5), df::Text(1, 1, 0, 0, "AB")});
+    const Buf bytes = File(Cat({head, df::Circle(3, 3, 2, 0, 1), df::Text(2, 2, 0, 0, "xyz")}));
+    TQ6Data first;
+    ASSERT_TRUE(first.MemIn(tb::Span(File(head))));
+    TQ6Data all;
+    ASSERT_TRUE(all.MemIn(tb::Span(bytes)));
+    const Scene whole = Scene::Build(all);
+    const std::string firstTwo = Dump(Scene::Build(first));
+    const std::string allFour = Dump(whole);
+    ASSERT_TRUE(allFour.starts_with(firstTwo));
+
+    // The receiving scene starts with four items of its own, texts among them.
+    Scene into = Scene::Build(all);
+    TQ6Data doc;
+    SceneStream stream(doc, {});
+    std::size_t seen = 0;
+    const EntitySink sink = [&](const TQ6EntNo& en, const void* record) {
+        stream.Add(en, record);
+        if (++seen == 2) {
+            stream.MoveBatch(into);
+            EXPECT_EQ(Dump(into), firstTwo);
+        }
+        return true;
+    };
+    MemorySource m(bytes);
+    ASSERT_TRUE(doc.Load(m, LoadMode::Whole, nullptr, &sink));
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(Dump(into), firstTwo);
+    EXPECT_EQ(Dump(stream.Batch()), allFour.substr(firstTwo.size()));
+
+    stream.MoveBatch(into);
+    EXPECT_EQ(Dump(into), allFour.substr(firstTwo.size()));
+    // An empty batch drops the scene's items too, and the stream keeps its counts.
+    stream.MoveBatch(into);
+    EXPECT_TRUE(into.Items().empty());
+    EXPECT_EQ(stream.Batch().SummaryLines(), whole.SummaryLines());
+}
+
 // A load that fails part way fails with the entities before the failure
 // handed on and nothing after it; the decision is the whole load's.
 TEST(SceneStream, ALoadThatFailsPartWayFailsAsTheWholeLoadDoes)
